The statistics report and the byte frequency report spell out the same small rules several times. In the statistics report, the line break, label and colon are typed into each fact, and the two-digit hex form of a byte is built twice. In the frequency report, the two columns are padded by two different expressions, and a count is divided by the total both there and in the entropy calculation. This makes a layout change easy to get half right. Please have each of these rules stated once. Report texts and entropy values must stay exactly as they are.

The two reports are simple, but their layout rules are scattered through string literals and inline arithmetic. In `statisticsLines`, every fact after the scope starts with a literal such as "\nEntropy: ", so the line break and the colon with its space are repeated for each fact. The minimum and the maximum byte each build "0x" plus `uppercaseHex(..., 2)` on their own. Someone who changes the separator or the hex form has to find every copy, and a missed one still compiles.

The frequency rows have a subtler form of the same problem. The count is followed by `count.size() < kCountColumnWidth ? kCountColumnWidth - count.size() : 1` spaces, while the percentage is preceded by `kPercentColumnWidth - std::min(percentText.size(), kPercentColumnWidth)` spaces. Both expressions fill a text up to a width, but they handle a text that is too long in different ways. The reason is that the width of 11 silently includes the space that separates the two columns. The fallback of 1 is really that separator again, under another guise.

If I take the separator out of the width, the conditional disappears. With `kCountColumnWidth` at 10 and one space always written afterwards, both columns need the same thing: the missing spaces, or none when the text is already wide enough. One helper, `paddingFor`, can then serve both, and the caller decides whether the padding goes after the text or before it. I prefer this to a pair of left-aligning and right-aligning functions, because they would differ only in the order of one concatenation.

Changing that constant deserves a check at its boundary. A count of one digit gets 11 - 1 = 10 spaces today, and will get 9 spaces of padding plus the separator, which is also 10. A count of ten digits gets 11 - 10 = 1 space today, and will get no padding plus the separator. A count of eleven digits takes the fallback of 1 today, and the new form again gives no padding plus the separator. Longer counts behave like the last case, so the two forms agree for every length.

A whole row shows the same. For 1 occurrence among 16 bytes, the present lines write the byte's two digits, two spaces, "1", ten spaces, one more space that right-aligns the percentage, and "6.250". The new lines write nine spaces of padding, the separator, the same aligning space and "6.250". When one value makes up the whole input, "100.000" has seven characters, which is more than the six of `kPercentColumnWidth`, so it gets no aligning space before or after the change.

The division by the total also exists twice. `entropyValue` computes `static_cast<double>(count) / total`, and the frequency report computes the count times 100 over the total, with a guard for a total of 0. I put both into `shareOf`, which takes the value that the total stands for: 1 for entropy and 100 for percentages. The order of operations matters here. Computing a fraction first and multiplying it by 100 afterwards could round differently from today, and the third decimal might then change for some input. `shareOf` therefore multiplies before it divides, exactly as the percentage does now. Multiplying by 1 is exact in floating point, so the entropy parts keep their values too.

The zero guard moves into `shareOf` along with the division. The entropy loop does not need it, since it skips every count that is not present, and with no bytes there is nothing left to divide. The existing comment says that skipping is what prevents the division by zero. It would be misleading to credit the skip alone once the helper has a guard, so I shorten the comment to what remains its point: the result stays +0. For the bytes 1 and 2, each part is 0.5 and the entropy is 1, before and after.

For the statistics lines I add `appendFact`, which takes a name and a value and owns the line break and the separator. It writes the line break only when the text is not empty, so the scope needs no special treatment and becomes a call like the others. For the bytes 1, 2, 2 in a document, the report still begins with "Scope: Document" and "Length: 3 bytes", and it still has "Minimum byte: 0x01" and "Maximum byte: 0x02". The labels and their order are carried over unchanged.

I considered a table of names and values with a loop over it, but it needs a container of pairs and gains nothing over nine calls that read like a list. For the hex form, `hexText` for a `std::uint8_t` already promises "0x" and two digits. However, its description does not say which letter case it uses, and `minimum` and `maximum` would have to be narrowed first. A tiny `byteValueText` around `uppercaseHex` keeps the capital letters certain, so I choose that.

All four helpers can live beside `isPresent` in the unnamed namespace, since nothing outside needs them. The window and command-line code calls `byteCounts`, `selectionStatisticsReport` and `frequencyReport`, whose signatures stay as they are. The only extra header is `<string_view>`, for the parameters of `appendFact`. The additional short strings per row cost little, because the frequency report has just one row per byte value.

Tests should pin the exact text rather than the helpers. The unit tests already check that the frequency report of empty counts ends with "FF  0           0.000", which exercises the zero total and both paddings together, and that two distinct bytes have an entropy of 1. The cases most worth having beside them are counts of ten and eleven digits, since that is where the old conditional switched. They are cheap to write, because `frequencyReport` takes the counts directly and needs no huge input. A comparison of the complete statistics text for a small input would guard the labels and separators.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <string_view>
 
 #include "base/HexText.h"
 #include "kernels/ByteTally.h"
@@ -16,7 +17,8 @@
 namespace quillmor {
 namespace {
 
-constexpr std::size_t kCountColumnWidth = 11;
+// Without the space that always separates the count from the percent.
+constexpr std::size_t kCountColumnWidth = 10;
 constexpr std::size_t kPercentColumnWidth = 6;
 
 std::int64_t sumOf(std::span<const std::int64_t> counts) {
@@ -25,6 +27,29 @@
 
 bool isPresent(std::int64_t count) {
   return count > 0;
+}
+
+// The share of `count` in `total`, on a scale where `total` is `whole`; 0 when `total` is 0.
+// Multiplies before it divides, so that a percentage is rounded only once by the division.
+double shareOf(std::int64_t count, std::int64_t total, double whole) {
+  return total == 0 ? 0 : static_cast<double>(count) * whole / static_cast<double>(total);
+}
+
+// The spaces that `text` lacks to fill a column; none when it is as wide as the column or wider.
+std::string paddingFor(const std::string& text, std::size_t columnWidth) {
+  return std::string(columnWidth - std::min(text.size(), columnWidth), ' ');
+}
+
+std::string byteValueText(std::int64_t value) {
+  return "0x" + uppercaseHex(value, 2);
+}
+
+// Appends "name: value" on a line of its own.
+void appendFact(std::string& text, std::string_view name, std::string_view value) {
+  if (!text.empty()) text += '\n';
+  text += name;
+  text += ": ";
+  text += value;
 }
 
 std::string statisticsLines(const ByteCounts& counts, StatisticsScope scope) {
@@ -36,16 +61,16 @@
   const auto maximum = counts.rend() - std::find_if(counts.rbegin(), counts.rend(), isPresent) - 1;
   // 95 counts, for the values 0x20 through 0x7E.
   const auto printable = std::span(counts).subspan(0x20, 0x7E - 0x20 + 1);
-  std::string text = "Scope: ";
-  text += scope == StatisticsScope::selection ? "Selection" : "Document";
-  text += "\nLength: " + std::to_string(sumOf(counts)) + " bytes";
-  text += "\nEntropy: " + bitsPerByteText(entropyValue(counts));
-  text += "\nUnique byte values: " + std::to_string(std::ranges::count_if(counts, isPresent));
-  text += "\nMinimum byte: 0x" + uppercaseHex(minimum, 2);
-  text += "\nMaximum byte: 0x" + uppercaseHex(maximum, 2);
-  text += "\n00 bytes: " + std::to_string(counts[0x00]);
-  text += "\nFF bytes: " + std::to_string(counts[0xFF]);
-  text += "\nPrintable ASCII bytes: " + std::to_string(sumOf(printable));
+  std::string text;
+  appendFact(text, "Scope", scope == StatisticsScope::selection ? "Selection" : "Document");
+  appendFact(text, "Length", std::to_string(sumOf(counts)) + " bytes");
+  appendFact(text, "Entropy", bitsPerByteText(entropyValue(counts)));
+  appendFact(text, "Unique byte values", std::to_string(std::ranges::count_if(counts, isPresent)));
+  appendFact(text, "Minimum byte", byteValueText(minimum));
+  appendFact(text, "Maximum byte", byteValueText(maximum));
+  appendFact(text, "00 bytes", std::to_string(counts[0x00]));
+  appendFact(text, "FF bytes", std::to_string(counts[0xFF]));
+  appendFact(text, "Printable ASCII bytes", std::to_string(sumOf(printable)));
   return text;
 }
 
@@ -61,12 +86,12 @@
 }
 
 double entropyValue(const ByteCounts& counts) {
-  // With no bytes every count is skipped, so nothing is divided by zero and the result stays +0.
-  const auto total = static_cast<double>(sumOf(counts));
+  // With no bytes every count is skipped, so the result stays +0.
+  const std::int64_t total = sumOf(counts);
   double entropy = 0;
   for (const std::int64_t count : counts) {
     if (!isPresent(count)) continue;
-    const double part = static_cast<double>(count) / total;
+    const double part = shareOf(count, total, 1);
     entropy -= part * std::log2(part);
   }
   // The sum of many rounded parts may pass what it cannot pass.
@@ -89,18 +114,13 @@
   std::string text = "Byte  Count      Percent\n---------------------------";
   for (std::size_t value = 0; value < counts.size(); ++value) {
     const std::string count = std::to_string(counts[value]);
-    const double percent =
-        total == 0 ? 0 : static_cast<double>(counts[value]) * 100 / static_cast<double>(total);
-    const std::string percentText = fixedDecimal(percent, 3);
+    const std::string percent = fixedDecimal(shareOf(counts[value], total, 100), 3);
     text += '\n';
     text += uppercaseHexByteStrings[value];
-    text += "  " + count;
-    // At least one space is added, even when a count fills the column.
-    text.append(count.size() < kCountColumnWidth ? kCountColumnWidth - count.size() : 1, ' ');
-    // Right-aligns the percent in six characters: 1 of 16 bytes gives "6.250" after one space,
-    // while "100.000" gets none.
-    text.append(kPercentColumnWidth - std::min(percentText.size(), kPercentColumnWidth), ' ');
-    text += percentText;
+    text += "  " + count + paddingFor(count, kCountColumnWidth) + ' ';
+    // Right-aligns the percent in six characters: 1 of 16 bytes gives "6.250" after one space of
+    // padding, while "100.000" gets none.
+    text += paddingFor(percent, kPercentColumnWidth) + percent;
   }
   return text;
 }
